The settings tests check stored numbers and booleans one at a time, but leave most of the combined start-up reading unchecked. Nothing there pins down what happens to a volume or rate just outside its range, which output place the two option flags lead to, or how a piece cache size is understood. A mistake there would silently change a user's settings at launch. Please cover these cases, including the defaults from an empty store, a stored flag of "maybe", and the failure kept for a bad value. The program's behaviour stays as it is.

The opening comment sums up what the tests cover on the settings side: numbers and booleans read from stored text, the title, defaults from an empty store, and words checked on read. Ranges, the two option flags taken together and the piece cache size are absent from that list. Those are parts where ReadStoredSettings or StoredSettings has to make a decision of its own, so they are where a mistake could go unnoticed.

ReadStoredSettings fills a StoredSettings for the window at start-up and for the front end. Its contract is that a stored value which cannot be read, or which lies outside its control's range, gives way to its default, and that the failure is kept with its key. That contract has two halves, the value and the failure, and a useful test has to look at both. A fallback that nobody is told about is as wrong as a failure that leaves a bad value in place.

The empty-store test shows the gap well. Its last lines call store.read with a default supplied by the test, for example an empty string for keys::kSnapshot. Such a check proves that the store hands back what it was given. It does not prove that ReadStoredSettings picks the right default for each key, because there the caller supplies none. I therefore read the same empty store once more through ReadStoredSettings and compare the result with the constants in defaults.

In that test I ask for the volume, rate, voice row, output place and cache size, and then check that problem returns null for the six keys behind them. I do not assert that the whole problems vector is empty. The output folder has a first-run default that probably depends on the user's environment, and I do not want this test to rest on that. Asking key by key keeps the check to values that the empty store fully determines.

The stored "maybe" is the clearest example of two layers behaving differently. Today the test writes "maybe" under keys::kIntoFolder and expects ReadBoolean to throw a Failure, which is correct for the low-level reader. The start-up reading must not let that exception escape. With the same store, the new lines expect intoFolder to be true, which is the default "1", and the failure under that key to carry errors::kTypeMismatch. The other flag was never written, so it must have no failure.

For the volume and rate, the limits are 0 to 100 and -10 to 10. I test both ends of each range as good values, then one step beyond each end. The inner cases catch a comparison that is too strict, and the outer ones catch a comparison that is too loose. Values far outside, such as 5000, would say less, because they would pass even if a limit were off by one.

Take a stored volume of "-1" with a rate of "5". At present no check here says what the combined reading makes of that pair. The new case expects volume 100, rate 5, a failure under keys::kVolume and none under keys::kRate. The choice of "-1" matters, because a reader that clamped to the nearest limit would give 0 and fail the case. A stored "101" cannot tell the two behaviours apart by value, since the upper limit and the default are both 100, so there the kept failure does the work.

The rate separates them at both ends. A stored "-11" would clamp to -10 and "11" would clamp to 10, while the default is -3. I pair these with a volume of "40", which is neither a limit nor the default, so the case also shows that a bad rate leaves a good volume alone. One last row makes both values bad and expects both failures, which guards against a reader that stops at the first problem.

I do not assert a number for the out-of-range failure. The contract says that a failure is kept, not which one, and a number chosen by guesswork would tie the test to a detail that is not promised. The "maybe" case is different: ReadBoolean is documented to throw Failure 13, and that same failure is the one to be kept. I also leave out a volume such as "abc", since ReadNumber reads letters as 0, and 0 is a legal volume.

The output place comes from two flags, so four combinations exist and only one of them means the chosen folder. The place member returns BesideEachDocument when the second flag is set or the first one is not. The surprising cases are both flags set and neither set, and both must end beside each document. I test them through stored text rather than by filling a StoredSettings by hand, so that swapped keys would be caught as well.

That table mixes "True" and "False" with "1" and "0", and one row uses "FALSE" and "true". ReadBoolean accepts the words in any case, and a settings file can be changed by hand, so the spelling should not affect where results go. For instance, "FALSE" under the first key and "true" under the second must give BesideEachDocument. This checks the spelling without a separate test for it.

ParseCacheSize gets its own test because --cache-size uses it as well as the stored setting. The text "0" must give a present value of zero, while "lots" must give an empty optional. Confusing the two would switch the cache off when the text is merely wrong. For the units, I check that "2G" and "2GB" agree, likewise the M and k forms, and that each result is greater than the bare number. I leave the exact multiplier alone, because the wording of the contract does not state it.

On the stored side, three texts are enough for the cache size: "0" gives zero, "1048576" gives that many bytes, and "lots" gives defaults::kPieceCacheBytes with a failure under keys::kPieceCacheSize. The first and last rows together keep the distinction between no cache and unreadable text through the whole path. I compare with std::uintmax_t values throughout, which avoids mixing signed and unsigned numbers in the comparisons.

The table-driven tests use MemorySettingsStore, which implements the same interface as the INI store. These cases concern the interpretation of text, so a folder and a synced file for every row would be needless work. A fresh store per row keeps one row's keys out of the next. The tests now name std::optional and std::uintmax_t directly, so I include their headers, along with those for std::string and std::vector. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings layer: reading numbers and booleans from stored text, deriving the title
- * from the product name, defaults from an empty store, and words checked on read. It also checks
+ * Checks the settings layer: reading numbers, booleans and cache sizes from stored text, deriving
+ * the title from the product name, defaults from an empty store, and the words, ranges, option
+ * flags and cache size checked when the stored settings are read together. It also checks
  * the INI store itself. Those store tests cover writes that survive into new store objects,
  * escaping of awkward bytes, recovery from damaged or unreadable files, choosing the file from
  * XDG_CONFIG_HOME, HOME and the password database, and writing without following planted links.
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/identity.h"
@@ -59,6 +64,27 @@
     }
 }
 
+// A plain number is a count of bytes. The B after a unit is optional, so both spellings must give
+// the same size. Text that is not a size gives an empty result and not zero, because zero is a
+// real answer: no cache.
+TEST(ParseCacheSize, TakesBytesOrAUnitAndIsEmptyForAnythingElse) {
+    EXPECT_EQ(ParseCacheSize("0"), std::optional<std::uintmax_t>(0));
+    EXPECT_EQ(ParseCacheSize("1048576"), std::optional<std::uintmax_t>(1048576));
+    const struct {
+        const char* text;
+        const char* withB;
+        std::uintmax_t number;
+    } units[] = {{"2G", "2GB", 2}, {"500M", "500MB", 500}, {"64k", "64kB", 64}};
+    for (const auto& u : units) {
+        const std::optional<std::uintmax_t> size = ParseCacheSize(u.text);
+        ASSERT_TRUE(size.has_value()) << u.text;
+        EXPECT_GT(*size, u.number) << u.text;
+        EXPECT_EQ(ParseCacheSize(u.withB), size) << u.withB;
+    }
+    for (const char* bad : {"", "lots", "2X"})
+        EXPECT_FALSE(ParseCacheSize(bad).has_value()) << '"' << bad << '"';
+}
+
 // The longer cases show that more than the last word can go: with a 45-letter first word, both
 // short words after it are dropped. SetApplicationTitle sets the process-wide title that
 // ApplicationTitle reads back.
@@ -84,6 +110,16 @@
     EXPECT_EQ(store.read(keys::kExtension, defaults::kExtension),
               "do*;odt;rtf;txt;epub;pdf;md;markdown");
     EXPECT_EQ(store.read(keys::kSnapshot, ""), "");
+    // Unlike the reads above, this one is given no defaults and must find the same ones itself.
+    const StoredSettings stored = ReadStoredSettings(store);
+    EXPECT_EQ(stored.volume, defaults::kVolume);
+    EXPECT_EQ(stored.rate, defaults::kRate);
+    EXPECT_EQ(stored.voice, defaults::kVoiceIndex);
+    EXPECT_EQ(stored.place(), OutputPlace::IntoFolder);
+    EXPECT_EQ(stored.pieceCacheBytes, defaults::kPieceCacheBytes);
+    for (const char* key : {keys::kVolume, keys::kRate, keys::kVoiceIndex, keys::kIntoFolder,
+                            keys::kBesideEachDocument, keys::kPieceCacheSize})
+        EXPECT_EQ(stored.problem(key), nullptr) << key;
 }
 
 // A stored word that is not a boolean reaches ReadBoolean unchanged and throws, rather than
@@ -93,6 +129,13 @@
     IniSettingsStore store(dir.file("settings.ini"));
     store.write(keys::kIntoFolder, "maybe");
     EXPECT_THROW(ReadBoolean(store.read(keys::kIntoFolder, defaults::kIntoFolder)), Failure);
+    // Reading the settings together does fall back, and keeps the failure under its key.
+    const StoredSettings stored = ReadStoredSettings(store);
+    EXPECT_TRUE(stored.intoFolder);
+    const Failure* problem = stored.problem(keys::kIntoFolder);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->number(), errors::kTypeMismatch);
+    EXPECT_EQ(stored.problem(keys::kBesideEachDocument), nullptr);
 }
 
 // Reading lowercases accepted words ("M4B"→"m4b"). An unknown word is replaced by the default and
@@ -121,6 +164,76 @@
         for (const auto& problem : stored.problems)
             problems += problem.key == keys::kAudioFormat || problem.key == keys::kSubtitles;
         EXPECT_EQ(problems, c.problems) << c.format;
+    }
+}
+
+// Both ends of a range are good values. One step past an end gives the default, not the nearest
+// end, and the failure is kept under that key while the other control keeps its stored value.
+TEST(StoredSettings, AVolumeOrRateOutsideItsRangeGivesTheDefaultAndIsTold) {
+    const struct {
+        const char* volume;
+        const char* rate;
+        int readVolume, readRate;
+        bool badVolume, badRate;
+    } cases[] = {
+        {"0", "-10", 0, -10, false, false},
+        {"100", "10", 100, 10, false, false},
+        {"-1", "5", defaults::kVolume, 5, true, false},
+        {"101", "5", defaults::kVolume, 5, true, false},
+        {"40", "-11", 40, defaults::kRate, false, true},
+        {"40", "11", 40, defaults::kRate, false, true},
+        {"101", "11", defaults::kVolume, defaults::kRate, true, true},
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore store;
+        store.write(keys::kVolume, c.volume);
+        store.write(keys::kRate, c.rate);
+        const StoredSettings stored = ReadStoredSettings(store);
+        EXPECT_EQ(stored.volume, c.readVolume) << c.volume;
+        EXPECT_EQ(stored.rate, c.readRate) << c.rate;
+        EXPECT_EQ(stored.problem(keys::kVolume) != nullptr, c.badVolume) << c.volume;
+        EXPECT_EQ(stored.problem(keys::kRate) != nullptr, c.badRate) << c.rate;
+    }
+}
+
+// The flags are stored apart, so both or neither can be set. Both cases mean beside each document.
+TEST(StoredSettings, OnlyTheFirstOptionAloneMeansTheChosenFolder) {
+    const struct {
+        const char* intoFolder;
+        const char* beside;
+        OutputPlace place;
+    } cases[] = {
+        {"True", "False", OutputPlace::IntoFolder},
+        {"1", "0", OutputPlace::IntoFolder},
+        {"FALSE", "true", OutputPlace::BesideEachDocument},
+        {"1", "1", OutputPlace::BesideEachDocument},
+        {"0", "0", OutputPlace::BesideEachDocument},
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore store;
+        store.write(keys::kIntoFolder, c.intoFolder);
+        store.write(keys::kBesideEachDocument, c.beside);
+        EXPECT_EQ(ReadStoredSettings(store).place(), c.place) << c.intoFolder << " " << c.beside;
+    }
+}
+
+// A stored "0" turns the cache off, while text that is not a size must leave it at its default.
+TEST(StoredSettings, ACacheSizeThatIsNotOneGivesTheDefaultAndIsTold) {
+    const struct {
+        const char* text;
+        std::uintmax_t bytes;
+        bool bad;
+    } cases[] = {
+        {"0", 0, false},
+        {"1048576", 1048576, false},
+        {"lots", defaults::kPieceCacheBytes, true},
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore store;
+        store.write(keys::kPieceCacheSize, c.text);
+        const StoredSettings stored = ReadStoredSettings(store);
+        EXPECT_EQ(stored.pieceCacheBytes, c.bytes) << c.text;
+        EXPECT_EQ(stored.problem(keys::kPieceCacheSize) != nullptr, c.bad) << c.text;
     }
 }
 
